A value passed to `Set` does not always come back from `Get`. If it begins or ends with blanks, the blanks are lost. If it stands between a matching pair of single or double quotes, the pair is lost. The file then holds a setting that reads back differently from what the program asked to store, and nothing reports it. Values of these two kinds should read back exactly as they were given, including after a save and a reload. Such values may appear in double quotes in the file. Other values must be written just as they are today.

The reader and the writer disagree about what the text after the '=' means. `SplitKeyValue` trims that text and then, if the result has at least two characters and its first and last are the same quote character, removes that pair. `Set` builds its entry as the key, an '=' and the value exactly as given. It takes no account of what the reader will strip, so some values are shortened the next time they are read.

Two example values show this. Given key K and the value x with one blank on each side, `Set` writes K= x , and the reader trims it to a bare x. Given the five characters "x y", quotes included, `Set` writes K="x y", and the reader returns the three characters x y. In both cases the line is well formed and the write succeeds, so the caller has no sign that the stored value differs from the one it passed.

The reader already provides the remedy, because it removes only one pair of quotes and does not trim again inside them. If the writer puts double quotes around a value the reader would shorten, the reader takes off exactly that pair and leaves the rest alone. The padded x becomes K=" x " and reads back with both blanks. The value "x y" becomes K=""x y"" and reads back with its own quotes. Inner quotes need no escaping, since the reader looks only at the first and last characters.

I do not want to change the reader instead. If it stopped trimming or stopped removing quotes, settings files that people have already written would give different values, and the class is meant to follow the Windows private-profile routines, where blanks around values are dropped. Quoting every value would also give a correct round trip, but it would alter the text of plain settings for no gain. The quotes should therefore appear only where the reader would otherwise lose something.

To decide that, I prefer not to write a second list of conditions in the writer, because it could drift from the reader's rule. I move the reader's trimming and quote removal out of `SplitKeyValue` into a small function, `ReadValue`, and let the writer's helper, `WrittenValue`, call it. If `ReadValue` returns the value unchanged, the value is written bare; otherwise it is wrapped. Both steps of `ReadValue` only ever remove characters, so a plain comparison catches exactly the values that would be shortened.

The boundary cases follow from that comparison. An empty value reads back empty, so it is still written as K= with nothing after it. A lone quote character is too short to be a pair, and a mismatched pair such as 'x" is left whole by the reader, so both stay bare. A value made only of blanks would read back empty, so it gains quotes. I claim the round trip only for values that fit on one line, which is what an entry in this format can hold.

`Set` builds the entry once, before it looks up the section header, so one call to the helper there should serve a replaced key as well as an added one. The caller I know of stores a colour as text such as 0xff8000, which `ReadValue` returns unchanged, so its line stays the same. A caller that puts quotes around a value itself to protect blanks would notice a difference: it now gets those quotes back from `Get`. That is the intended meaning, since the quotes are part of what it passed. The description at the top of the file should also mention the quoting.

A test should set values with a leading blank, a trailing blank, blanks only, a double-quoted pair and a single-quoted pair, then parse the serialised bytes and compare `Get` with the input. It should also pin the exact text for a plain value, an empty one, a lone quote and a mismatched pair, so that quotes do not spread to values that never needed them.

@@ -3,8 +3,9 @@
  * they were read as, then indexes section headers and keys by lower-case name. Load reads through
  * ReadStoredFile and marks a file that exists but could not be read, so that Save later refuses
  * it. Set either edits one line in place or adds lines through Insert, which rebuilds the index
- * each time because the line numbers after the insert shift. Serialise writes untouched lines back
- * from their raw bytes and re-encodes only the lines that changed or were added.
+ * each time because the line numbers after the insert shift; a value that reading would shorten is
+ * written in double quotes. Serialise writes untouched lines back from their raw bytes and
+ * re-encodes only the lines that changed or were added.
  */
 #include "base/ini_file.h"
 
@@ -58,6 +59,30 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The value that the text after a '=' stands for.
+std::string_view ReadValue(std::string_view text) {
+    std::string_view value = Trim(text);
+    // Matching quotes around a value are not part of it.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        // For example, "x y" in double quotes becomes x y, while a lone quote or a mismatched pair
+        // such as 'x" stays whole. Only one pair goes, and blanks inside it are kept.
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after a '=' so that ReadValue gives the value back.
+std::string WrittenValue(std::string_view value) {
+    // ReadValue only ever removes characters, so an unchanged value is safe to write bare.
+    if (ReadValue(value) == value) {
+        return std::string(value);
+    }
+    // Blanks at either end, or quotes that belong to the value, are kept by an outer pair. Quotes
+    // inside need no escape, since ReadValue looks only at the first and last characters.
+    return '"' + std::string(value) + '"';
+}
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
@@ -74,15 +99,7 @@
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view value = Trim(trimmed.substr(eq + 1));
-    // Matching quotes around a value are not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        // For example, "x y" in double quotes becomes x y, while a lone quote or a mismatched pair
-        // such as 'x" stays whole.
-        value = value.substr(1, value.size() - 2);
-    }
-    return KeyValue{Trim(trimmed.substr(0, eq)), value};
+    return KeyValue{Trim(trimmed.substr(0, eq)), ReadValue(trimmed.substr(eq + 1))};
 }
 
 struct RawLine {
@@ -248,7 +265,8 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Quoted where needed, so that Get returns the value with its outer blanks and quotes.
+    std::string entry = std::string(key) + "=" + WrittenValue(value);
     auto header = FindSection(section);
     if (!header) {
         Insert(lines_.size(), "[" + std::string(section) + "]");
